The marks tests check SaveMarks closely, but they never exercise RecordTest, which ends a graded test by writing its log lines and its marks in one step. A line logged for a removed account, or a mark lost because a log failed, would pass here unnoticed. Extend the tests to the end of a test for students still registered, removed or registered anew, and for the administrator. Also cover a log that cannot be written, a refused save of the marks and, except on Windows, a removal attempted while the logs are being written.

The tests here end a test in memory with finishTest and then store the result with SaveMarks. That pins down which section receives the marks, but it says nothing about the log lines that belong to the same test. RecordTest is the function that writes both, and its contract in the session header is stricter than that of SaveMarks. It promises that the logs and the marks stand or fall together when a registration has gone, and these tests do not check that promise.

The danger is a quiet one. Suppose RecordTest appended to the logs first and checked the registration afterwards. Every present expectation about users.ini would still hold, because SaveMarks would go on refusing to touch a foreign section. The only trace would be a line in a results log for an account that no longer exists, or for a newcomer who never took that test. Only an expectation about the log itself can notice this.

The table in GoOnlyIntoTheRegistrationThatSignedIn already builds the situations that matter: still registered, removed, registered anew, and sections from before stamps. I therefore extend both outcomes of that loop instead of writing a second table beside it. Each case, once its SaveMarks checks are done, finishes test 3 and records it with one log. The earlier expectations stay exactly as they are, so this adds to what each case proves and takes nothing away.

Take the case "still registered". Under the present lines the copy saves tests 1 and 2, both read back as "5", and the loop continues. Under the new lines the same copy then finishes test 3 with five right of five. RecordTest must return Saved, results.log must hold exactly one line, and the stored mark of test 3 must be "5". Comparing the log's whole content also catches a line appended twice.

Now take the case "removed". Today SaveMarks returns AccountRemoved twice and users.ini equals the bytes in before. With the new lines a third attempt goes through RecordTest with a fresh mark for test 3. It must return AccountRemoved as well, results.log must not exist at all, and users.ini must still equal before. I place this after the existing check of the later save, so that check keeps its own starting state with no mark waiting to be saved.

Two small fixture helpers keep the cases short. One makes a log action that appends a fixed line to a file in a given folder through platform::appendToFile, which is a real append under a lock and fails as a real one does. The other calls RecordTest and expects that no log reported a failure, so a stray message cannot slip past a case that is about something else. The folder is a parameter because the table cases work in a TempDir of their own and not in the fixture's.

The administrator needs a separate check, since that session has no registration to compare. The existing test ends with a mark saved under the login while Anna's section keeps its "0" for test 3. I continue it with test 4 recorded through RecordTest. The line must be in the log, the login's section must hold "5" for test 4, and Anna's must still hold "0". An implementation that took a missing registration for a removed one would fail here.

A failing log is the next promise: it must not keep back the other logs or the marks. I put a folder where the log file should be, the same trick that the refused-write test uses on users.ini. It does not depend on file permissions, so it also works when the tests run as root. The broken log stands between two good ones, because that position shows that the logs before and after the failure are still written.

For that case I expect exactly one message and that it is not empty, and I do not fix its wording. The text comes from the file layer and probably differs between systems. What the caller needs is one message for one failed log, and the count pins that down. A final action in the same list checks that users.ini still has its old bytes, which fixes the order of logs first and marks second.

The refused save of the marks is the opposite failure. With users.ini replaced by a folder, RecordTest must raise an error, yet the log line must stand and the mark of test 1 must remain in UnsavedMarks. Once the real file is back, a plain SaveMarks must store "5", and the log must still hold a single line. I only require that some error is raised, because the header lets either the look at the users file or the write be the step that fails.

The hardest promise is that no removal gets in between the check and the writes. I test it with a forked copy that plays the administrator, next to the existing test with forked copies and under the same condition that leaves Windows out. The log action creates a marker file, and the other copy calls RemoveUser as soon as it sees the marker. The action then waits 100 milliseconds and expects users.ini unchanged before it appends its line.

I start the other copy before RecordTest is called, not from inside the log action. A child forked while the lock is held would inherit the lock's descriptor, and depending on how the lock is implemented it could keep the lock alive and then wait for itself. With the marker file the two processes share only the folder, as real copies do. The child also gives up after 2000 waits of 5 milliseconds, so a RecordTest that never runs its logs makes the test fail instead of hanging it.

The timing cannot make a correct program fail. If the machine is slow and the child has not yet reached the lock after 100 milliseconds, users.ini is unchanged anyway, and RecordTest either finishes first or makes the child wait. In every order the result is Saved, the log has its line, and the student is gone once the child has exited with 0. A slow run can only miss a fault, and I accept that for a test of this kind.

The opening comment has to change too, because the tests now cover more than the marks alone. The new code needs chrono and thread for the waits, functional for the log actions, and the platform header that declares appendToFile. The last one probably arrives through other headers already, but I prefer to name it where it is used. Nothing in the program itself changes, so every new expectation rests on what the session header already promises.

@@ -1,7 +1,9 @@
 // Saving a student's marks: only this run's changes, and only into the
-// section of the registration that signed in.
+// section of the registration that signed in. The end of a test writes its
+// log lines in the same step, and none of them for a registration gone.
 #include "accounts/scrambled.h"
 #include "accounts/users.h"
+#include "platform/files.h"
 #include "support/checked.h"
 #include "support/failure.h"
 #include "support/processes.h"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace quiz;
@@ -53,6 +58,22 @@
         state.QuestionTotal = 5;
         state.CorrectCount = rightOfFive;
         GradeTest(state);
+    }
+
+    static constexpr const char* kLogLine = "line\r\n";
+
+    // What appends kLogLine to the log of that name in the folder.
+    static std::function<void()> lineInto(const testsupport::TempDir& folder, const char* log) {
+        return [path = folder.file(log)] { platform::appendToFile(path, kLogLine); };
+    }
+
+    // The end of a graded test written with these logs, none of which fails.
+    static SaveResult record(SessionState& state,
+                             const std::vector<std::function<void()>>& appendToLogs) {
+        std::vector<std::string> logFailures;
+        const SaveResult result = RecordTest(state, appendToLogs, logFailures);
+        EXPECT_TRUE(logFailures.empty());
+        return result;
     }
 
     static std::string stored(const char* name, int n) {
@@ -108,6 +129,11 @@
         if (c.result == SaveResult::Saved) {
             EXPECT_EQ(stored("anna", 1), "5") << c.name;
             EXPECT_EQ(stored("anna", 2), "5") << c.name;
+            // The end of a further test: its line and its mark.
+            finishTest(copy, 3, 5);
+            EXPECT_EQ(record(copy, {lineInto(own, "results.log")}), SaveResult::Saved) << c.name;
+            EXPECT_EQ(testsupport::slurp(own.path() / "results.log"), kLogLine) << c.name;
+            EXPECT_EQ(stored("anna", 3), "5") << c.name;
             continue;
         }
         EXPECT_EQ(testsupport::slurp(own.path() / "users.ini"), before) << c.name;
@@ -123,6 +149,12 @@
         }
         // A later save (the close) still writes nothing.
         EXPECT_EQ(SaveMarks(copy), SaveResult::AccountRemoved) << c.name;
+        EXPECT_EQ(testsupport::slurp(own.path() / "users.ini"), before) << c.name;
+        // The end of a further test: neither a line nor a mark.
+        finishTest(copy, 3, 5);
+        EXPECT_EQ(record(copy, {lineInto(own, "results.log")}), SaveResult::AccountRemoved)
+            << c.name;
+        EXPECT_FALSE(std::filesystem::exists(own.path() / "results.log")) << c.name;
         EXPECT_EQ(testsupport::slurp(own.path() / "users.ini"), before) << c.name;
     }
 }
@@ -214,6 +246,37 @@
         EXPECT_EQ(stored("anna", copy + 1), "5") << "copy " << copy;
     EXPECT_EQ(accounts::ReadScrambled("anna"_st, "password", accounts::kUsersFile), "pw"_st);
 }
+
+TEST_F(MarksSave, RemovalWaitsUntilTheEndOfATestIsWritten) {
+    registerStudent("anna"_st, "pw"_st);
+    SessionState state = signedIn("anna"_st, "pw"_st);
+    finishTest(state, 1, 5);
+    const std::string before = usersFile();
+    // The administrator's copy removes the student as soon as the log is being
+    // written, and gives up when that never comes. It is started before the
+    // lock is taken, so that it shares nothing but the folder.
+    const std::filesystem::path logging = dir.path() / "logging";
+    const pid_t admin = testsupport::startCopy([&logging] {
+        for (int waits = 0; !std::filesystem::exists(logging); ++waits) {
+            if (waits == 2000)
+                return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        std::vector<platform::StoredText> list;
+        accounts::RemoveUser(list, "anna"_st);
+        return 0;
+    });
+    const auto slowLog = [&] {
+        testsupport::spit(logging, "");
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(usersFile(), before) << "removed while the log was being written";
+        lineInto(dir, "results.log")();
+    };
+    EXPECT_EQ(record(state, {slowLog}), SaveResult::Saved);
+    EXPECT_EQ(testsupport::waitCopy(admin), 0);
+    EXPECT_EQ(testsupport::slurp(dir.path() / "results.log"), kLogLine);
+    EXPECT_FALSE(accounts::IsRegistered("anna"_st));
+}
 #endif
 
 TEST_F(MarksSave, AdministratorsChoiceOfAUserIsNoChange) {
@@ -248,6 +311,13 @@
     EXPECT_EQ(stored("admin", 3), "5");
     EXPECT_FALSE(accounts::ScrambledSection("admin"_st, accounts::kUsersFile).has("test1"));
     EXPECT_EQ(stored("anna", 3), "0");
+
+    // The end of a test is written under the login too, with its line.
+    finishTest(admin, 4, 5);
+    EXPECT_EQ(record(admin, {lineInto(dir, "results.log")}), SaveResult::Saved);
+    EXPECT_EQ(testsupport::slurp(dir.path() / "results.log"), kLogLine);
+    EXPECT_EQ(stored("admin", 4), "5");
+    EXPECT_EQ(stored("anna", 4), "0");
 }
 
 TEST_F(MarksSave, RefusedWriteKeepsTheChangesForTheNextSave) {
@@ -266,4 +336,43 @@
     EXPECT_EQ(stored("anna", 1), "5");
 }
 
+TEST_F(MarksSave, FailedLogKeepsBackNeitherTheOtherLogsNorTheMarks) {
+    registerStudent("anna"_st, "pw"_st);
+    SessionState copy = signedIn("anna"_st, "pw"_st);
+    finishTest(copy, 1, 5);
+    const std::string before = usersFile();
+    std::filesystem::create_directory(dir.path() / "broken.log"); // cannot be written as a file
+    const std::vector<std::function<void()>> logs = {
+        lineInto(dir, "first.log"),
+        lineInto(dir, "broken.log"),
+        lineInto(dir, "last.log"),
+        [&] { EXPECT_EQ(usersFile(), before) << "the marks come after the logs"; },
+    };
+    std::vector<std::string> logFailures;
+    EXPECT_EQ(RecordTest(copy, logs, logFailures), SaveResult::Saved);
+    ASSERT_EQ(logFailures.size(), 1u);
+    EXPECT_FALSE(logFailures[0].empty());
+    EXPECT_EQ(testsupport::slurp(dir.path() / "first.log"), kLogLine);
+    EXPECT_EQ(testsupport::slurp(dir.path() / "last.log"), kLogLine);
+    EXPECT_EQ(stored("anna", 1), "5");
+}
+
+TEST_F(MarksSave, RefusedWriteAtTheEndOfATestLeavesTheLogLine) {
+    registerStudent("anna"_st, "pw"_st);
+    SessionState copy = signedIn("anna"_st, "pw"_st);
+    finishTest(copy, 1, 5);
+    std::filesystem::rename(dir.path() / "users.ini", dir.path() / "aside");
+    std::filesystem::create_directory(dir.path() / "users.ini"); // cannot be written as a file
+    EXPECT_NE(testsupport::failure([&] { record(copy, {lineInto(dir, "results.log")}); }),
+              "no failure");
+    EXPECT_EQ(testsupport::slurp(dir.path() / "results.log"), kLogLine);
+    EXPECT_TRUE(copy.UnsavedMarks.test(1));
+    std::filesystem::remove(dir.path() / "users.ini");
+    std::filesystem::rename(dir.path() / "aside", dir.path() / "users.ini");
+    // The next save brings the mark, and no second line.
+    EXPECT_EQ(SaveMarks(copy), SaveResult::Saved);
+    EXPECT_EQ(stored("anna", 1), "5");
+    EXPECT_EQ(testsupport::slurp(dir.path() / "results.log"), kLogLine);
+}
+
 } // namespace
